The program promises that an installed tree moved elsewhere still behaves as an installation, but no test moves one. Add coverage that after such a move the help and data come from the new place, while settings and captures stay in the user's folders.

The fixture can write the marker with Install and choose the program file with RunFrom, but Install always writes below prefix and nothing relocates the tree afterwards. The header for these paths says that the marker is looked for next to the program rather than at a path compiled in, so that a tree staged with DESTDIR or moved elsewhere behaves as the installation it is. A lookup that remembered the first data folder it found would break that promise, and I want a test that would catch it.

I prefer renaming the whole tree to writing a second marker under another prefix. With a second marker the old one would still exist, so a lookup that stuck to the old place could still find a valid installation there. After the rename the old prefix is gone, which is exactly what a user who moves the folder has. A small fixture helper, MoveTreeTo, keeps the rename and the RunFrom call together, so the program file always matches the place of the tree.

Take a temporary folder /tmp/x and a move to /tmp/x/opt. With the present helpers, RunFrom("/tmp/x/opt/bin") alone names a program with no marker beside it, so it would count as a portable copy. With the tree moved first, InstalledDataFolder and HelpFolder should both give /tmp/x/opt/share/tovrix/.

The settings and captures need the opposite check: they must not follow the program. I read SettingsFilePath and DefaultCaptureFolder before the move and compare them afterwards. If the moved copy were mistaken for a portable one, the settings path would become /tmp/x/opt/bin/tovrix.ini and the comparison would fail. Comparing before with after also avoids repeating how the pictures folder is chosen, which depends on xdg-user-dir. An assertion on the data folder before the move makes sure that the test starts from an installed copy. The moved tree lies under dir, so it is removed with the temporary folder.

@@ -39,6 +39,11 @@
     void TearDown() override { SetProgramFileForTesting(""); }
     void Install() { std::ofstream(prefix + "/share/tovrix/installed") << "installed\n"; }
     void RunFrom(const std::string& folder) { SetProgramFileForTesting(folder + "/tovrix"); }
+    // Moves the whole tree to another prefix and runs the program from there.
+    void MoveTreeTo(const std::string& newPrefix) {
+        std::filesystem::rename(prefix, newPrefix);
+        RunFrom(newPrefix + "/bin");
+    }
 
     TempDir dir;
     const std::string home = dir.Path() + "/home";
@@ -87,6 +92,22 @@
         ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
         EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
+}
+
+// The marker is looked for next to the program: a moved tree brings its data folder along, and
+// the user's settings and captures stay where they were.
+TEST_F(ProgramPaths, AMovedInstallationIsStillAnInstalledCopy) {
+    Install();
+    RunFrom(prefix + "/bin");
+    ASSERT_EQ(InstalledDataFolder(), prefix + "/share/tovrix/");
+    const AnsiString settings = SettingsFilePath();
+    const AnsiString captures = DefaultCaptureFolder();
+    const std::string moved = dir.Path() + "/opt";
+    MoveTreeTo(moved);
+    EXPECT_EQ(InstalledDataFolder(), moved + "/share/tovrix/");
+    EXPECT_EQ(HelpFolder(), moved + "/share/tovrix/");
+    EXPECT_EQ(SettingsFilePath(), settings);
+    EXPECT_EQ(DefaultCaptureFolder(), captures);
 }
 
 TEST_F(ProgramPaths, AnInstalledCopyCapturesIntoThePicturesFolder) {
